Appending, inserting or removing a menu entry, and setting an icon, can still run out of memory after the backend has agreed to the operation. The backend then believes in a change the model never completed. A failed append or insert can leave a child that does not know its parent, and a failed remove can leave wrong `shown` and `depth` figures. We want these operations to be all or nothing: if memory runs out, the menu stays as it was and the backend has not been asked. Results, refusals and their order should otherwise stay the same.

The model already promises that a refusal leaves an entry as it was. The charge and the hook both come before the node is touched, and each of them can stop the operation cleanly. A failed allocation is a third way for an operation to stop, and the present order does not account for it. Four operations are affected: `append` and `insert`, which share `place`, then `remove` and `set_icon`. Each of them allocates after `ask` has returned success.

In `place` there are two allocations after the hook. The first is `children.insert`, which may have to grow the vector. The second is `++child.node_->parents[node_.get()]`, which creates a map node when the child is new to this parent. If the first one throws, the model is intact but the backend has agreed to something that never happens. If the second one throws, the slot already exists in `children` while the child has no count for the parent.

That second state is dangerous and not merely untidy. `lose_parent` looks the parent up and uses the result unchecked, because its comment requires the parent to be listed. A slot without a count breaks that requirement. When the slot is later given up, `parents.find` returns the end iterator, and decrementing through it is undefined behaviour. One failed allocation would therefore surface much later, as a crash in an unrelated release.

`remove` has the opposite problem. It erases the slot, drops the count, and only then calls `refigure_without`, which builds an order, a position map and two vectors before it writes anything. If one of these throws, the link is gone but every figure above it still includes the removed child. The last line, which shrinks the charge, is skipped as well, so the page keeps paying for a place that no longer exists.

`set_icon` is the mildest case. It calls `std::make_shared` after the hook has agreed. On failure the entry keeps its old picture and `Recharge` gives the bytes back, so the model is consistent, but the backend may already have recorded or drawn the new state. The pixels are moved and not copied, so this allocation is small. It is still in the wrong place, and building the shared picture before the charge is taken costs nothing extra.

The rule I want is that everything that can throw happens before `ask`, and everything after it is plain assignment, moves within reserved storage, or releases. The alternative is to catch the exception and roll back. That would restore the model, but it could not take back the answer the backend has given, and each operation would need its own undo path. Preparing first needs no undo beyond destructors, which is how `Recharge` already works here.

For placing, I add a small class, `Placing`, that takes the memory in its constructor. It makes sure that `children` has a free slot, reserves room in the child's `parents` table for one more element, and builds the map node for the link in a temporary map, from which it extracts a node handle. After the hook agrees, its `link` function inserts the child and hands the node over through `gain_parent`. If the hook refuses, the destructor just releases the unused handle.

Two details of that preparation matter. Reserving exactly one more slot each time would reallocate the vector on every append, so I double the size when the vector is full, starting from 4. With 3 children and a capacity of 3, the vector gets room for 6. For the table, `reserve(size + 1)` is what guarantees that inserting the handle does not trigger a rehash, which would allocate. I call it unconditionally, because repeating the library's own load calculation by hand would be easy to get wrong.

The same child may be placed twice in one parent, and this must keep working. In that case the prepared handle meets a key that is already present, so the insertion reports `inserted` as false and gives the position of the existing element. `gain_parent` then raises that element's count, and the handle is released. A count of 1 becomes 2, exactly as the increment through `operator[]` does today. Building a handle that may not be needed is cheaper than a second code path.

For removal, the figures have to be worked out while the child still has its place. `refigure_without` relies on the opposite: it recomputes a depth from the children that are left, and it reads depths of lower entries that it has already overwritten. I replace it with `figures_without`, which returns a `Figures` vector like the one `place` already uses. It skips one slot of the leaving child when it recounts the parent. For a child that is itself in the order, it takes the depth planned for it and not the depth stored in the node.

An example shows why the planned depth matters. Take a submenu P that holds a plain item and a submenu S with one item, and put P alone in a menu M. P has `shown` 3 and `depth` 2, and M has 4 and 3. Removing S takes 2 entries from each. P becomes 1 and 1, and M becomes 2 and 2. If the recount of M read the depth still stored in P, it would get 3. The planned depth of P is 1, which gives the correct 2.

With the present lines, the same removal ends in the same figures when memory suffices. If an allocation fails inside `refigure_without`, P no longer holds S but still says 3 and 2, and M still says 4 and 3. With the new order, that failure comes before `ask`, so S keeps its place and 3, 2, 4 and 3 are all still true. Both operations then write their figures through one helper, `settle`, which only assigns integers.

Callers should notice nothing in ordinary use. Kinds, loops, bounds, budget and backend are still asked in that order, with the same messages, and the hook still sees the entry before the change. An allocation failure still leaves as an exception, because turning it into a `Status` would be a new result that nobody has asked for. I assume that hooks only judge a change and do not modify the same menu while they are being asked. The present code probably depends on this too, since `position` and the iterator in `remove` are used after the call.

Ordinary tests should pin down the figures after removal: the P and M example, a child placed twice that loses one place and leaves the depth unchanged, and a parent that sits twice in a menu above it. A hook that refuses `Remove` should find `shown`, `depth` and `items` unchanged afterwards. The memory guarantee itself needs a test that makes the n-th allocation throw, for each n in turn. It should then check that the hook was not called and that releasing every handle afterwards is clean.

@@ -2,9 +2,10 @@
  * Keeps menu entries as a graph in which one entry may sit in several parents, and checks every
  * change before making it. Menus builds an entry complete with its children, and MenuItem handles
  * then read or change the shared MenuNode. A change that can cost memory first resizes the page's
- * charge, then asks the backend's hook, and only then touches the node, so a refusal at either
- * step leaves the entry as it was. Adding or removing a child also updates the shown and depth
- * figures of the parent and everything above it, visiting children before parents.
+ * charge and obtains the memory it needs, then asks the backend's hook, and only then touches the
+ * node. A refusal or a failed allocation therefore leaves the entry as it was, and nothing is
+ * allocated once the backend has agreed. Adding or removing a child also updates the shown and
+ * depth figures of the parent and everything above it, worked out children before parents.
  */
 #include "runtime/menu/model.hpp"
 
@@ -66,9 +67,10 @@
   std::shared_ptr<const RgbaImage> icon;
   std::optional<MenuOwner> owner;
   std::vector<std::shared_ptr<MenuNode>> children;
+  using Parents = std::unordered_map<MenuNode*, std::uint32_t>;
   // The entries that hold this one, with the number of places in each. A parent takes itself out
   // here before it goes, so none of these dangles.
-  std::unordered_map<MenuNode*, std::uint32_t> parents;
+  Parents parents;
   std::uint64_t shown = 0;  // entries below, each counted as often as it appears
   std::uint32_t depth = 0;  // levels of entries below
   Charge charge;            // against the making page's budget; nothing for the application's
@@ -86,6 +88,13 @@
     for (const auto& c : children) c->lose_parent(this);
   }
 
+  // Takes one more place in the parent that `link` names; `link` carries a count of 1. A parent
+  // listed already only has its count raised, and the link is released unused. Allocates nothing
+  // as long as the table has room for one more (see Placing).
+  void gain_parent(Parents::node_type link) noexcept {
+    const auto got = parents.insert(std::move(link));
+    if (!got.inserted) ++got.position->second;
+  }
   // Gives up one place, not the whole link: a count of 2 becomes 1 and the parent stays listed.
   // The parent must be listed, as the result of the lookup is used unchecked.
   void lose_parent(MenuNode* parent) {
@@ -125,6 +134,37 @@
   std::uint64_t before_;
   Status status_;
   bool kept_ = false;
+};
+
+// The memory that one more place of a child in a parent needs: a free slot among the children and
+// the link back. All of it is taken here, before the backend is asked, so that link() cannot fail
+// halfway and leave a slot without its count. Dropped unused when the backend refuses.
+class Placing {
+ public:
+  Placing(MenuNode& parent, std::shared_ptr<MenuNode> child) : parent_(parent), child_(std::move(child)) {
+    auto& slots = parent_.children;
+    // Doubled when full: room for just one more would move every slot again on each append.
+    if (slots.size() == slots.capacity()) slots.reserve(std::max<std::size_t>(4, slots.size() * 2));
+    // The table must not have to grow when the link goes in, as that would allocate.
+    child_->parents.reserve(child_->parents.size() + 1);
+    MenuNode::Parents single;
+    single.emplace(&parent_, 1u);
+    link_back_ = single.extract(single.begin());
+  }
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+  // Makes both sides of the link; to be called once, with the parent's children unchanged since
+  // the construction.
+  void link(std::size_t position) noexcept {
+    MenuNode& child = *child_;
+    parent_.children.insert(parent_.children.begin() + static_cast<std::ptrdiff_t>(position), std::move(child_));
+    child.gain_parent(std::move(link_back_));
+  }
+
+ private:
+  MenuNode& parent_;
+  std::shared_ptr<MenuNode> child_;
+  MenuNode::Parents::node_type link_back_;
 };
 
 // `from` and every entry above it, each once, each after all the others below it: children
@@ -172,13 +212,21 @@
   return {};
 }
 
-// New values held aside, so that place can drop them if the charge or the hook refuses and write
-// them once both have agreed.
+// New values held aside, so that place and remove can drop them if the change is refused and
+// write them once everything has agreed.
 struct Figures {
   MenuNode* node;
   std::uint64_t shown;
   std::uint32_t depth;
 };
+
+// Writes the figures worked out before a change, once the change has been made.
+void settle(const std::vector<Figures>& figures) noexcept {
+  for (const auto& f : figures) {
+    f.node->shown = f.shown;
+    f.node->depth = f.depth;
+  }
+}
 
 // What `parent` and every entry above it would show with one more place of `child` in `parent`;
 // an error, and nothing changed, when that would make a loop or break a bound anywhere.
@@ -211,11 +259,10 @@
   return out;
 }
 
-// After one place of `child` left `parent`: the figures of `parent` and of every entry above it.
-// A depth is worked out again from the children only where the deepest child may have gone.
-void refigure_without(MenuNode& parent, const MenuNode& child) {
-  // The walk needs the link already cut and the child gone from parent.children, because depths
-  // are recomputed from what is left there.
+// What `parent` and every entry above it will show once one place of `child` has left `parent`.
+// Nothing is changed here: the child still has its place, and is left out of the count. A depth is
+// worked out again from the children only where the deepest child may go.
+std::vector<Figures> figures_without(MenuNode& parent, const MenuNode& child) {
   const auto order = from_and_above(parent);
   const auto at = positions(order);
   std::vector<std::uint64_t> less(order.size(), 0);
@@ -224,25 +271,37 @@
   // Only a child on the deepest level can lower the depth; with parent.depth 3, losing a child of
   // depth 1 changes nothing.
   recheck[0] = child.depth + 1 == parent.depth;
+  std::vector<Figures> out;
+  out.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    MenuNode& node = *order[i];
-    node.shown -= less[i];
-    const std::uint32_t before = node.depth;
+    const MenuNode& node = *order[i];
+    std::uint32_t depth = node.depth;
     if (recheck[i]) {
-      // Its children among these are refigured already.
-      std::uint32_t depth = 0;
-      for (const auto& c : node.children) depth = std::max(depth, c->depth + 1);
-      node.depth = depth;
+      depth = 0;
+      // One place of the child is leaving the parent; a second place there still counts.
+      bool leaving = i == 0;
+      for (const auto& c : node.children) {
+        if (leaving && c.get() == &child) {
+          leaving = false;
+          continue;
+        }
+        // A child among these came earlier in the order, and its new depth is in `out` already;
+        // the node itself still has the old one.
+        const auto planned = at.find(c.get());
+        const std::uint32_t below = planned == at.end() ? c->depth : out[planned->second].depth;
+        depth = std::max(depth, below + 1);
+      }
     }
+    out.push_back({order[i], node.shown - less[i], depth});
     for (const auto& [above, places] : node.parents) {
       const std::size_t j = at.at(above);
       less[j] += places * less[i];
-      // The parent comes later in the order, so its depth is still the old one here. If this entry
-      // did not get shallower, or was not among the parent's deepest, the parent needs no recount
-      // on its account.
-      if (node.depth < before && above->depth == before + 1) recheck[j] = 1;
+      // The nodes keep their old depths throughout. If this entry does not get shallower, or is
+      // not among the parent's deepest, the parent needs no recount on its account.
+      if (depth < node.depth && above->depth == node.depth + 1) recheck[j] = 1;
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -320,12 +379,15 @@
   // those it passed in.
   if (icon && (icon->width > kMenuIconSide || icon->height > kMenuIconSide)) icon = fit_within(*icon, kMenuIconSide);
   const auto size = [](const RgbaImage* i) { return i ? i->pixels.size() : 0; };
-  Recharge charge(*node_, node_->cost() - size(node_->icon.get()) + size(icon ? &*icon : nullptr));
+  // Made shared before the backend is asked, because this allocates; the pixels are only moved.
+  std::shared_ptr<const RgbaImage> picture;
+  if (icon) picture = std::make_shared<const RgbaImage>(std::move(*icon));
+  Recharge charge(*node_, node_->cost() - size(node_->icon.get()) + size(picture.get()));
   if (!charge.status()) return charge.status();
   if (auto st = ask(*this, *node_, MenuOpKind::SetIcon); !st) return st;
   // Replacing the picture drops this entry's hold on the old one, so a pointer obtained from
   // icon() must not be kept across this call.
-  node_->icon = icon ? std::make_shared<const RgbaImage>(std::move(*icon)) : nullptr;
+  node_->icon = std::move(picture);
   charge.keep();
   return {};
 }
@@ -356,22 +418,19 @@
   return place(child, std::min(position, node_->children.size()), MenuOpKind::Insert);
 }
 
-// Everything that can refuse comes first: kinds, loops and bounds, budget, then the backend. The
-// links and figures are changed only after that. The same child may be placed again, which just
-// adds a slot and a count.
+// Everything that can refuse or fail comes first: kinds, loops and bounds, budget, memory, then
+// the backend. The links and figures are changed only after that, in steps that allocate nothing.
+// The same child may be placed again, which just adds a slot and a count.
 Status MenuItem::place(const MenuItem& child, std::size_t position, MenuOpKind op) const {
   if (auto st = check_child(*node_, *child.node_); !st) return st;
   auto figures = figures_with(*node_, *child.node_);
   if (!figures) return fail(figures.error());
   Recharge charge(*node_, node_->cost() + kPlaceCost);
   if (!charge.status()) return charge.status();
+  Placing placing(*node_, child.node_);
   if (auto st = ask(*this, *node_, op, &child, position); !st) return st;
-  node_->children.insert(node_->children.begin() + static_cast<std::ptrdiff_t>(position), child.node_);
-  ++child.node_->parents[node_.get()];
-  for (const auto& f : *figures) {
-    f.node->shown = f.shown;
-    f.node->depth = f.depth;
-  }
+  placing.link(position);
+  settle(*figures);
   charge.keep();
   return {};
 }
@@ -382,12 +441,15 @@
   // names the child but leaves position at its default.
   auto it = std::ranges::find(node_->children, child.node_);
   if (it == node_->children.end()) return fail("menu item is not a child of this menu");
+  // Worked out while the child still has its place: the walk allocates, and so must be over before
+  // the backend is asked.
+  const auto figures = figures_without(*node_, *child.node_);
   if (auto st = ask(*this, *node_, MenuOpKind::Remove, &child); !st) return st;
-  // The slot goes first, then the child's count, then the figures, since refigure_without reads
-  // both sides of the link. The caller's handle keeps the child alive meanwhile.
+  // From here on memory is only released. The caller's handle keeps the child alive while its slot
+  // and its count go.
   node_->children.erase(it);
   child.node_->lose_parent(node_.get());
-  refigure_without(*node_, *child.node_);
+  settle(figures);
   (void)node_->charge.resize(node_->cost());  // smaller: cannot fail
   return {};
 }
